The help of zorvane does not explain how to pass an argument that starts with a dash. Someone who wants to print "-2.50 discount", draw a capture called -capture.bin or read a file that is really named - finds only forms such as --text TEXT and "- reads standard input", and exit status 2 is explained as just "usage error". The general help and the help of print and preview should say how to write such values and file names, with examples, and the exit status text should describe usage errors and point there. How the commands behave must stay the same.

These constants are what a user reads after a command turns down an argument, so a gap in them matters most with awkward input. The print help describes --text as a line of text and --file as the bytes of a file, where - reads standard input. The preview help ends with the --width and --font options. In none of these places do I find a word about a value or a file name that starts with a dash, although a discount line or a separator line on a receipt easily does.

The rules themselves exist already. CommandLine.h says that an option is written as --name VALUE or --name=VALUE, that -- ends the options, and that - alone is a positional argument. So the program already has a safe way to write such input, and what is missing is that the user hears of it. That makes this a matter for the help texts, and the parser can stay as it is.

Take the text "-2.50 discount". Guided by the present --text TEXT line, the user types --text '-2.50 discount', which passes the value as a separate argument with a leading dash. Whether the parser accepts that argument as the value still has to be checked. With the new text the user types --text='-2.50 discount'. The shell hands over one argument, the option name is --text, the value is "-2.50 discount", and there is no second argument that could be mistaken for an option.

The second example is a file that is really named -. The present --file line says that - reads standard input, so --file - cannot reach the file, and the line offers no other spelling. The equals form does not help here, because a parsed option keeps only its name and its value, and --file=- has the same value "-". The new help therefore recommends ./-, which is a different string and names the file by its path.

The same reasoning applies to INPUT of preview. For -capture.bin both ./-capture.bin and -- -capture.bin work, and I want to show both, because -- is the usual convention and ./ is the more robust one. A plain - after -- is still standard input: the positional arguments are stored as strings, and nothing records that -- came before them. The help has to say this, since a user could reasonably expect -- to switch off that meaning too.

There is a trap in recommending --, namely its position. What follows it is no longer read as an option, so a user who appends -o receipt.png after the input name would lose the output option. The example therefore puts -o first, and the sentence after it gives the reason. The general help says the same in its entry for --.

OUT.png needs its own advice. Preview prints the name of every file it writes, and scripts read that list. SheetFileNames uses OUT.png itself for one sheet and inserts a number before the extension for several, so a leading ./ is kept. With ./-receipt.png and two receipts the names are ./-receipt-1.png and ./-receipt-2.png. With --output=-receipt.png they start with a dash, and the next command in the script could take them for options. I show both forms, but explain the advantage of the first.

I considered putting the advice only into the general help, because the rules are common to the commands. However, someone who is composing a print job reads the print help, and generic words like VALUE do not tell them that TEXT and DATA are meant. So the general help states the rules in a short Arguments section, and print and preview apply them to their own arguments. The price is some repetition, which the comment at the top of the file should record, since it already warns that the texts have to follow the commands by hand.

The status help needs nothing. Its values are a port and a baud rate, and the port forms it accepts are serial:, a path that starts with a slash, usb: and tcp:, none of which starts with a dash. I note this in the top comment, so that the absence reads as a decision and not as an oversight.

The entry for exit status 2 says only "usage error" at present, while the entries for 1 and 3 beside it explain themselves. ParseCommandLine fails with a message that names the argument at fault, so I describe the status by two typical causes, an option the command does not have and an option without its value. I then refer to the Arguments section for the dash case. I word the causes as examples, because the commands probably report other mistakes with the same status.

Some details of the text need care. The print help has to keep PORT: as its last line, because the port forms are probably printed right after it, so the new paragraph goes before that heading. The examples use single quotes, which a POSIX shell takes literally and which a C++ literal does not have to escape. Each line needs its own \n, and the continuation lines keep the column of the descriptions above them.

A test should check that the general help contains --name=VALUE and the -- entry, that the print help still ends with the PORT: heading, and that the preview help shows ./- for a file named -. More useful still is to run the advised forms through ParseCommandLine. The argument --text=--- copy --- should give the option --text with the value "--- copy ---", and -- followed by -capture.bin should give one positional argument. Such a test ties the advice to the parser, which the compiler cannot do.

@@ -4,6 +4,16 @@
  * and the print and status headers declare kPrintHelp and kStatusHelp that way. The texts repeat
  * option names, defaults and limits that the commands define elsewhere, and the compiler cannot
  * compare the two, so a change to a command has to be carried over by hand.
+ *
+ * The same holds for the advice on arguments that start with a dash. It rests on the rules in
+ * CommandLine.h: "--name=VALUE" is one argument, "--" ends the options, and "-" alone is a
+ * positional argument. kToolHelp states the rules; kPrintHelp and kPreviewHelp apply them to
+ * their own TEXT, DATA, FILE, INPUT and OUT.png. kStatusHelp has no such advice, since neither
+ * the ports it accepts nor a baud rate start with a dash.
+ *
+ * The examples use single quotes: a POSIX shell changes nothing between them, and a C++ string
+ * literal needs no escape for them. "./" is advised for file names because it also keeps a file
+ * named "-" apart from standard input, which the equals sign does not.
  */
 #include "Usage.h"
 
@@ -31,6 +41,20 @@
     "  status   show the printer's status, resolution and firmware; --watch follows changes\n"
     "  preview  draw a captured command stream (file:PATH output) as PNG files\n"
     "\n"
+    "Arguments:\n"
+    "  --name VALUE     an option and its value as two arguments\n"
+    "  --name=VALUE     the same as one argument; use it for a VALUE that starts with a dash,\n"
+    "                   so that it is not taken for an option\n"
+    "  --               ends the options: what follows is not read as an option even when it\n"
+    "                   starts with a dash, so the options go before it\n"
+    "  -                alone: standard input as the FILE of print --file or the INPUT of\n"
+    "                   preview, standard output as the PORT of print\n"
+    "  ./-NAME          the file -NAME in the current directory, for an option's FILE or for\n"
+    "                   INPUT; ./- is the file named -, not standard input\n"
+    "  Examples:\n"
+    "    zorvane print --port PORT --text='-2.50 discount'\n"
+    "    zorvane preview -o receipt.png -- -capture.bin\n"
+    "\n"
     "Options of every command:\n"
     "  --verbose        the library's diagnostic lines on stderr (as ZORVANE_DEBUG=1)\n"
     "  --version        show the tool's and the library's versions\n"
@@ -44,7 +68,9 @@
     "  0  done\n"
     "  1  failed: the printer did not take the data or closed the connection, a file could\n"
     "     not be read or written, nothing in the input prints\n"
-    "  2  usage error\n"
+    "  2  usage error, such as an option the command does not have or one without its value;\n"
+    "     the message names the argument at fault. For values and file names that start with\n"
+    "     a dash see Arguments in zorvane --help\n"
     "  3  the port could not be opened (or the printer did not answer in status-report mode)\n"
     "  130  ended by SIGINT (Ctrl-C), 143  ended by SIGTERM (status --watch closes the port\n"
     "     first; a second signal ends it at once)\n";
@@ -63,7 +89,9 @@
     "checked before the port is opened: a bad image, text or barcode sends nothing.\n"
     "\n"
     "  --text TEXT      a line of text; a line end is added when TEXT has none\n"
+    "                   (write --text=TEXT when TEXT starts with a dash, see below)\n"
     "  --file FILE      the bytes of FILE as they are (- reads standard input), at most 16 MiB\n"
+    "                   (write ./- for a file that is named -, see below)\n"
     "  --encoding ENC   convert --text or --file from UTF-8 to gbk, big5, euc-kr, shift-jis or\n"
     "                   utf-8 first (a character ENC lacks stops the job) and select ENC on\n"
     "                   the printer before the text: multi-byte mode (1C 26) and 1B 39 n with\n"
@@ -81,6 +109,18 @@
     "  --qr DATA        a QR code (error correction M, 6 dots a module)\n"
     "  --cut            feed 3 lines and cut the paper at the end\n"
     "  --baud N         the rate of a serial printer (default 9600)\n"
+    "\n"
+    "Values that start with a dash: the value of an option is the next argument or, after an\n"
+    "equals sign, a part of the same one (--text TEXT or --text=TEXT). Use the equals sign\n"
+    "for a TEXT or DATA that starts with a dash, so that it is not taken for an option:\n"
+    "  zorvane print --port PORT --text='-2.50 discount'\n"
+    "  zorvane print --port PORT --text='--- copy ---' --cut\n"
+    "  zorvane print --port PORT --qr=-17\n"
+    "A FILE can be written that way too, or with its directory. A file named - needs its\n"
+    "directory, because --file=- reads standard input just as --file - does:\n"
+    "  zorvane print --port PORT --image=-logo.png\n"
+    "  zorvane print --port PORT --file ./-receipt.txt\n"
+    "  zorvane print --port PORT --file ./-\n"
     "\n"
     "PORT:\n";
 
@@ -107,6 +147,9 @@
 // The padding makes the names sort in receipt order: with twelve receipts OUT-02.png comes before
 // OUT-10.png, whereas OUT-2.png would come after it. Since the names go to stdout and the
 // complaints to stderr, a script can read the list directly.
+// The ./ advice for OUT.png serves that script as well: SheetFileNames only puts a number before
+// the extension, so "./-receipt.png" becomes "./-receipt-1.png" and so on. Without the ./ the
+// names printed would start with a dash, and the next command could take them for options.
 const char kPreviewHelp[] =
     "usage: zorvane preview INPUT -o OUT.png [--width DOTS] [--font FILE]\n"
     "\n"
@@ -121,6 +164,20 @@
     "  -o, --output OUT.png  where to write\n"
     "  --width DOTS     the paper's printable width (default 576 for 80 mm paper, 384 for\n"
     "                   58 mm)\n"
-    "  --font FILE      a GNU Unifont .hex file for text (default: the system's unifont)\n";
+    "  --font FILE      a GNU Unifont .hex file for text (default: the system's unifont)\n"
+    "\n"
+    "Names that start with a dash: - alone as INPUT is standard input. Any other INPUT that\n"
+    "starts with a dash is written with its directory, or after --, which ends the options:\n"
+    "  zorvane preview ./-capture.bin -o receipt.png\n"
+    "  zorvane preview -o receipt.png -- -capture.bin\n"
+    "What follows -- is not read as an option, so -o and the others go before it. A file\n"
+    "named - needs its directory, because - is standard input after -- as well:\n"
+    "  zorvane preview ./- -o receipt.png\n"
+    "OUT.png and the FILE of --font can be written with their directory too, or after an\n"
+    "equals sign (--output=OUT.png, --font=FILE). With the directory, the names printed on\n"
+    "standard output start with it, so that a command that is given them does not take them\n"
+    "for options either:\n"
+    "  zorvane preview capture.bin -o ./-receipt.png\n"
+    "  zorvane preview capture.bin --output=-receipt.png\n";
 
 }  // namespace zvtool
